The event list's table can emit rowsStale for rows that have become current again before the queued signal goes out, so the owner rebuilds for nothing. Drop such outdated reports. Also, rows that become readable again without a Reload must be reported when they next go stale.

When CellText gets no event for a listed row, it sets staleReported_ and queues a call that emits rowsStale after the paint. That call does not look at the rows again, so it describes their state when the cell was requested, not when the signal goes out. In between, the owner may have rebuilt the rows, or EventRows::Adopt may have accepted values that changed in place. The signal then asks for a rebuild that is no longer needed. Such a rebuild probably ends in Reload and costs the user the selection.

The flag has a related problem. CellText only ever sets it, and its comment names Reload as what ends the suppression. Adopt exists so that rows can stay current without a rebuild, so an owner that uses it probably has no reason to call Reload. The flag then stays true, and the next time the rows go stale the cells are empty but no signal follows.

I make the queued call ask rows_.Current(model_) when it runs. If the rows are current, it clears staleReported_ and emits nothing; otherwise it emits as before. CellText also clears the flag whenever it obtains an event, because a readable row means the rows fit the track. Clearing the flag on every delivery would be simpler, but then an owner that leaves the rows stale would get another signal on each later paint. Emitting directly from CellText is no option either, since the table must not change while it asks for cells.

Take a paint of 40 stale rows with 9 columns, followed by a successful Adopt before the event loop runs. The present code makes 360 requests and still emits one rowsStale; the new code emits none. If the rows stay stale, both emit one. If the rows are adopted after that signal, a cell is read, and they go stale again, the present code emits nothing while the new code emits a second rowsStale without a Reload in between. A test should pin down these three sequences by counting signals after processing events. If two calls are queued and the first leads to a rebuild, the second finds current rows and stays silent.

@@ -1,7 +1,8 @@
 /*
  * Supplies the event list's cells only when the view asks for them, and draws them. A request goes
  * from data to CellText, which fetches the event through the shared EventRows and formats it. If
- * the rows no longer fit the track, the cell stays empty and rowsStale asks the owner to rebuild.
+ * the rows no longer fit the track, the cell stays empty and rowsStale asks the owner to rebuild,
+ * unless the rows are current again by the time the queued signal would be sent.
  * Whoever changes the rows must then call Reload, or the view keeps working with the old count.
  * The delegate reads the same rows and the table's EditedRow to choose its colours.
  */
@@ -46,16 +47,26 @@
     if (!ev) {
         // A row outside the list is merely empty; only a listed row without an event counts as
         // stale. The flag limits the reports: a paint of 40 stale rows with 9 columns makes 360
-        // requests but sends one signal until Reload.
+        // requests but sends at most one signal until Reload or until a row can be read again.
         if (row >= 0 && row < rows_.Count() && !staleReported_) {
             staleReported_ = true;
-            // Rebuilt after this paint: the table must not change while it asks for cells.
+            // Rebuilt after this paint: the table must not change while it asks for cells. By
+            // then the rows may be current again, and a rebuild would be wasted.
             auto* self = const_cast<EventTableModel*>(this);
             QMetaObject::invokeMethod(
-                self, [self] { emit self->rowsStale(); }, Qt::QueuedConnection);
+                self,
+                [self] {
+                    if (self->rows_.Current(self->model_))
+                        self->staleReported_ = false;
+                    else
+                        emit self->rowsStale();
+                },
+                Qt::QueuedConnection);
         }
         return {};
     }
+    // The rows fit the track, perhaps without a Reload: the next stale row is news again.
+    staleReported_ = false;
     const EventRow r = rows_.Row(row);
     // A note-off row passes -1 in place of its Index.
     const int index = r.Kind == RowKind::NoteOff ? -1 : r.Index;
